An object can be pasted only if it was copied inside the running program. If a designer copies an object's text form from a text editor, such as a brick out of an object file, the clipboard reports no object. PeekClass returns null, HoldsKindOf returns false, and GetObject returns null or a wrapped string. Text that is the written form of a known, concrete class should count as that object in all three calls, so objects can be moved by hand between files and editors. Other text must keep its present handling, and so must data under the object format.

The reading side decides what the clipboard holds purely by format name. GetObject asks GetObjectData first and, if that fails, returns nullptr unless acceptText is true; only then does it look at the text, and it always wraps it in a CStringWrappedInAnObject. PeekClass gives up as soon as GetObjectData fails, and HoldsKindOf builds on PeekClass. An object that arrives as text is therefore never recognised, whatever the text says.

That matters because of how the formats behave. Only "Text" and "UnicodeText" reach the system clipboard, while "CObject" stays inside the process. Text is thus the only way an object can come in from a text editor or another running copy of the program. The stored form of an object is itself text: a class name, an opening brace, the property lines and a closing brace. The data is already in a form that CObject::CreateFromMemory is meant to read, and nothing hands it over.

One alternative is to have PutObject write the object as text as well. A put replaces every format, though, so the second put would drop the first, and it would not help with text copied out of a file. Another is to treat any text as object data and let the reader reject it. That is dangerous, because a class name that no class bears is a fatal data error, so pasting an ordinary sentence could end the program. The text has to be recognised before the reader gets it.

I put that recognition in GetObjectTextData. It ignores white space around the text, takes the first word as the class name, and requires the next character that is not white space to be an opening brace and the last one to be a closing brace. I don't count braces in between, because a string value may hold an unmatched one and a count would then refuse a valid object.

The class name goes through NamesObjectClass, which asks the registry and refuses an unknown or abstract class, since the reader treats both as fatal. ClassRegistry::FindByName is more generous than I want here: it also tries the name with a "C" in front, so "BrickBase" finds "CBrickBase". Ordinary text could easily start with such a word. I therefore accept the record only if the word is its own name, ignoring case, or one of its old class names. Old names stay welcome because an older object file may still carry them.

Take the text "CBrickBase", a newline, "{", a newline, "}" and a newline, with CBrickBase registered as a concrete class. Under the present lines PeekClass returns nullptr and HoldsKindOf returns false, while GetObject gives nullptr for false and a wrapped string for true. Under the new lines the trimmed range runs from 0 to 14, the name ends at 10 and the brace is at 11. The data becomes those 14 characters plus a newline, 15 bytes in all, and PeekClass and GetObject pass them to the same CObject functions that read the object format.

Now take "BrickBase { 3 }". The shape fits, and the registry finds CBrickBase through its prefix rule, but the names differ. Unless "BrickBase" is listed as an old name of that class, GetObjectTextData returns false and the result is what it is today: nullptr when acceptText is false, a wrapped string when it is true. Text such as "hello" already fails at the brace check.

The object format keeps its priority, since both GetObject and PeekClass consult GetObjectData first and turn to the text only when it fails. ReadObject sets the clipboard's file name around CreateFromMemory just as GetObject does now, so a data error in pasted text names the clipboard too. PeekClass keeps its own ScopedObjectFileName, which covers both sources because the text lands in the same data vector.

If text passes the check and CreateFromMemory still returns null, GetObject falls through instead of returning that null. A caller with acceptText true then gets the wrapped string it gets today, and a caller with false gets nullptr. I don't extend this to data under "CObject", because that format never meant plain text, and its failures should stay visible as they are.

UTF-16 text is refused at once. The 8-bit text form writes wide values as hex digits, so a real object has no need of characters above 255, and CStr is only meaningful for 8-bit strings anyway. The characters between the first word and the last brace are passed on untouched, including their line endings and the place of the opening brace. The reader probably accepts both line-ending styles, since object files are edited by hand, but that still has to be checked, as does a brace on the same line as the class name.

Two consequences deserve to be stated openly. A wrapped string whose text happens to be a complete object form now comes back as that object, so the comment in PutObject has to admit this exception. Also, only the outer class name is checked here. An unknown class deeper inside the text should meet the same fatal data error as it would under the object format. Checking inner names would mean repeating the reader's grammar in this file, and I don't think that is worth it.

On the caller side, the level editor and the polygon editor ask HoldsKindOf before they call GetObject(false), so they gain the new paste without any change of their own, and their class test still filters out objects they can't use. The property editor passes the result of GetObject(false) straight on, which it already does for an object of any class. The extra cost is that these calls now fetch the text whenever no object data exists, which is a small copy on a user action or a menu refresh.

A test should put an object, read back its "CObject" bytes, put them as "Text" with a terminating 0, and expect PeekClass to give the class, HoldsKindOf to accept a base class, and GetObject(false) to return an equal object. It should also pin the refusals: an unknown class name in front of braces, an abstract class, the name without its "C", a missing closing brace, and text with a character above 255. In each of those, PeekClass stays null and GetObject(true) still gives the wrapped string. The comments at the top and in HoldsKindOf also have to change, because they say that only the object format is consulted.

@@ -1,8 +1,9 @@
 /*
  * Carries one object over the system clipboard. An object is saved to bytes under kObjectFormat,
- * while a wrapped string goes out as text instead. Reading tries the object format first and falls
- * back to text only if the caller accepts it. PeekClass and HoldsKindOf look at the object format
- * alone.
+ * while a wrapped string goes out as text instead. Reading tries the object format first, then text
+ * that is itself the text form of an object (copied out of an object file, say). Any other text is
+ * read only by GetObject, and only if the caller accepts it; PeekClass and HoldsKindOf see no object
+ * in it.
  */
 #include "objects/ObjectClipboard.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/Str.h"
 #include "objects/CObject.h"
 #include "objects/CStringWrappedInAnObject.h"
+#include "objects/ClassRegistry.h"
 #include "objects/CurrentObjectFileName.h"
 #include "platform/SystemClipboard.h"
 
@@ -57,6 +59,59 @@
     return false;
 }
 
+// Whether objects of the class so named can be made. The name must be the class's own or an old
+// one: the registry also finds "CBrickBase" for "BrickBase", and plain text may begin with such a
+// word.
+bool NamesObjectClass(const char* name)
+{
+    const CClassInfo* record = ClassRegistry_Get().FindByName(name);
+    if (!record || record->IsAbstract())
+        return false;
+    return Str_CompareNoCase(record->GetName(), name) == 0 || record->HasOldClassName(name);
+}
+
+// The object data in a text that is the text form of an object: a class name, "{", the object's
+// lines and "}", with any white space around it. False for every other text. Only this frame is
+// checked, because the reader ends the process over a class name it does not know; the lines inside
+// are left to the reader.
+bool GetObjectTextData(const DString& text, std::vector<uint8_t>& data)
+{
+    // The text form is 8-bit; UTF-16 values stand in it as hex digits.
+    if (text.IsWide())
+        return false;
+    const char* chars = text.CStr();
+    unsigned begin = 0;
+    unsigned end = text.GetLength();
+    while (begin < end && Str_IsWhitespace(uint8_t(chars[begin])))
+        ++begin;
+    while (end > begin && Str_IsWhitespace(uint8_t(chars[end - 1])))
+        --end;
+
+    unsigned nameEnd = begin;
+    while (nameEnd < end && chars[nameEnd] != '{' && !Str_IsWhitespace(uint8_t(chars[nameEnd])))
+        ++nameEnd;
+    unsigned brace = nameEnd;
+    while (brace < end && Str_IsWhitespace(uint8_t(chars[brace])))
+        ++brace;
+    // Braces in between are not counted, since a string value may hold a single one.
+    if (nameEnd == begin || brace == end || chars[brace] != '{' || chars[end - 1] != '}')
+        return false;
+    const std::string name(chars + begin, nameEnd - begin);
+    if (!NamesObjectClass(name.c_str()))
+        return false;
+
+    data.assign(chars + begin, chars + end);
+    data.push_back('\n'); // a copied selection may stop right after the brace
+    return true;
+}
+
+// A new object from object data; errors in the data name the clipboard.
+CObject* ReadObject(const std::vector<uint8_t>& data)
+{
+    ScopedObjectFileName name(ObjectClipboard::kFileName);
+    return CObject::CreateFromMemory(data.data(), uint32_t(data.size()));
+}
+
 bool PutText(const DString& text)
 {
     if (!text.IsWide())
@@ -91,7 +146,7 @@
     if (!object)
         return false;
     // A wrapped string is put as text only, so GetObject brings it back only when acceptText is
-    // true.
+    // true. A string that is the text form of an object comes back as that object instead.
     if (object->IsKindOf(CStringWrappedInAnObject::SGetClassInfo()))
         return PutText(static_cast<CStringWrappedInAnObject*>(object)->m_string);
     uint32_t size = 0;
@@ -108,14 +163,17 @@
 {
     std::vector<uint8_t> data;
     if (GetObjectData(data))
-    {
-        ScopedObjectFileName name(kFileName);
-        return CObject::CreateFromMemory(data.data(), uint32_t(data.size()));
-    }
-    if (!acceptText)
-        return nullptr;
+        return ReadObject(data);
     DString text;
     if (!GetText(text))
+        return nullptr;
+    if (GetObjectTextData(text, data))
+    {
+        // Text that does not read as an object after all is still text to a caller that accepts it.
+        if (CObject* object = ReadObject(data))
+            return object;
+    }
+    if (!acceptText)
         return nullptr;
     // The text comes back in the same wrapper class that PutObject turns into text.
     auto* wrapped = new CStringWrappedInAnObject;
@@ -127,14 +185,18 @@
 {
     std::vector<uint8_t> data;
     if (!GetObjectData(data))
-        return nullptr;
+    {
+        DString text;
+        if (!GetText(text) || !GetObjectTextData(text, data))
+            return nullptr;
+    }
     ScopedObjectFileName name(kFileName);
     return CObject::PeekClassInMemory(data.data(), uint32_t(data.size()));
 }
 
 bool ObjectClipboard::HoldsKindOf(const CClassInfo* record)
 {
-    // Null when there is no object data, so text alone gives false.
+    // Null when there is no object data, so text gives false unless it is the text form of an object.
     const CClassInfo* held = PeekClass();
     return held && held->IsKindOf(record);
 }
